The creator tests treat its four kinds of service unevenly. Getting a service is checked for all of them, but replacement after removal is checked only for the common kind, and the refusal after the creator's destruction only for the common and auth7 kinds. Nothing checks that a removed or destroyed auth7 service is really disabled, or that a common service under a non-null key has its lost connection passed on until it is removed. Cover these cases, so that a mistake in one kind's registry cannot slip through. Keep the existing expectations.

The creator has a getter and a remover for each of the four kinds: common, auth, asset and auth7. They are separate functions over separate registries, so a slip in one of them, such as a remover that erases from the wrong map, leaves the other three working. A test of one kind therefore says little about the rest, and that is the weakness I want to fix.

Today only the test that each kind keeps one service per key walks over all four. It does so with a table local to its body, holding a kind's name and a getter. No other test can reach that table, and it has no remover. The destruction test names its kinds by hand and asks for a null result from getCommonService and getAuth7Service, but not from getAuthService or getAssetService.

I move the table to namespace scope as kServiceKinds, and each row gains a remove function beside get. The getters still return shared_ptr<void>, because that gives the four results one type and makes a comparison a comparison of addresses. The first test then loops over the shared table, and the body of its loop stays the same apart from the field that names the kind in the trace.

The alternative is to write the missing calls out by hand in each test. That is shorter for destruction, but for removal it means four near copies of the same steps, and copies are where a forgotten kind hides. With one table, a fifth kind needs one new row and is then covered by the getting, removal and destruction loops together.

The new removal test takes each kind in turn as the one to remove. It first fetches a service of every kind under the null key and under "other", which gives eight services, and keeps them all. It then removes only the chosen kind's null-key service and asks for all eight again. The chosen kind must give a new object under the null key, and the seven other lookups must give the objects that the test already holds.

Take asset as the chosen kind. If removeAssetService wrongly erased from the auth registry, the lookup of asset under the null key would return the old object and EXPECT_NE would fail, while auth would return a new one and EXPECT_EQ would fail too. The present lines around the first test only get services and never remove one, so they give no sign of such a mistake. With the correct creator, asset alone changes and the other comparisons hold.

Holding the old services matters for more than convenience. If the test let go of a removed service, the allocator could place its successor at the same address, and two different services would compare equal. The vectors game and other keep every object alive until the comparisons are done, so unequal addresses really mean a new service. The first test relies on the same idea, and its comment about keeping game alive stays with it.

Identity alone does not show that a removed service was destroyed, because a registry could forget a service and leave it running. For the common kind, the present check that first is no longer enabled covers this. The auth7 services have a base of their own, AbstractPlatform7Service, whose setServiceParams enables them and whose destroy disables them. I therefore add the same check for auth7 in the removal test: enabled after it receives params_, and disabled after removeAuth7Service.

The destruction test has a similar hole. It gives auth7 the settings through setServiceParams, yet the checks after creator_->destroy() ask about common's state and not about auth7's. I fetch auth7 as an AbstractPlatform7Service so that enabled() can be read, and expect false afterwards. The cast goes through dynamic_pointer_cast, and an ASSERT_TRUE follows it, so a service of another class stops the test with a plain failure instead of a null dereference.

The two hand-written null checks after destruction become a loop over kServiceKinds. For each kind it asks under the null key, which covers both present checks, and under "new", a key that this test has not used before. The second question matters because a destroyed creator must neither return an old service nor make one. For example, getAssetService with "new" must now give nullptr, whereas the present lines never ask the destroyed creator for an asset service.

The last gap concerns events. The creator passes on connection events of the common services it made, whatever their key, and it keeps the listeners per entry, so each entry has to be connected and disconnected by itself. I add a test with two common services, one under the null key and one under "other". A lost connection on other must reach the creator's listener once, with null data, and after other is removed a further one must not arrive.

The same test then invalidates game and expects the count to rise from 1 to 2. Without that step, a creator that dropped all its listeners on any removal would pass. I use invalidateSession because it is documented to send connectionLost without data, so the test needs no scripted reply. Both services start without a connection watch and no frame runs, so the handshake that initialize probably starts cannot add an event of its own to the count.

The lifetime of that listener needs care, because it writes to the local vector passed, while the fixture destroys the creator only after the test body has ended. I keep the subscription in a local declared after passed, so the subscription ends first, also when an ASSERT leaves the body early. The fixture's record helper would register a listener that lasts as long as the creator, and any event sent during the final teardown could then write to a vector that is gone.

I limit the disabled check to the kinds whose state I can read with confidence. For auth and asset, the tests pin replacement, independence and refusal through the creator's own interface, and they claim nothing about internal state. Apart from the new tests, only the include of AbstractPlatform7Service.hpp and its using declaration are needed, and no production code changes. Each new expectation follows from the creator's documented contract, so the tests should pass against the creator as it stands.

@@ -20,6 +20,7 @@
 #include "services/platformservice/CommonService.hpp"
 #include "services/platformservice/NetworkServiceModule.hpp"
 #include "services/platformservice/calls/ServiceErrorCodes.hpp"
+#include "services/platformservice/platform7/AbstractPlatform7Service.hpp"
 
 namespace {
 
@@ -27,25 +28,35 @@
 using services::platformservice::CommonService;
 using services::platformservice::ServiceKey;
 using services::platformservice::calls::ServiceErrorCodes;
+using services::platformservice::platform7::AbstractPlatform7Service;
 
 using CreatorTest = ServicesWorld;
 
+/// One kind of service with the creator's getter and remover for it.
+struct ServiceKind {
+    const char* name;
+    // shared_ptr<void> gives the four getters one type, and comparing two of them compares
+    // addresses.
+    std::function<std::shared_ptr<void>(NetworkServiceCreator&, const ServiceKey&)> get;
+    std::function<void(NetworkServiceCreator&, const ServiceKey&)> remove;
+};
+
+const ServiceKind kServiceKinds[] = {
+    {"common", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getCommonService(k)); },
+     [](auto& c, const auto& k) { c.removeCommonService(k); }},
+    {"auth", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getAuthService(k)); },
+     [](auto& c, const auto& k) { c.removeAuthService(k); }},
+    {"asset", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getAssetService(k)); },
+     [](auto& c, const auto& k) { c.removeAssetService(k); }},
+    {"auth7", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getAuth7Service(k)); },
+     [](auto& c, const auto& k) { c.removeAuth7Service(k); }},
+};
+
 TEST_F(CreatorTest, EachKindKeepsOneServicePerKeyAndTheNullKeyIsAKey) {
-    using Get = std::function<std::shared_ptr<void>(NetworkServiceCreator&, const ServiceKey&)>;
-    // shared_ptr<void> gives the four getters one type, and comparing two of them compares
-    // addresses. The test keeps `game` alive, so a new service cannot land on its address and look
-    // like the same one.
-    const struct {
-        const char* kind;
-        Get get;
-    } kinds[] = {
-        {"common", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getCommonService(k)); }},
-        {"auth", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getAuthService(k)); }},
-        {"asset", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getAssetService(k)); }},
-        {"auth7", [](auto& c, const auto& k) { return std::shared_ptr<void>(c.getAuth7Service(k)); }},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.kind);
+    // The test keeps `game` alive, so a new service cannot land on its address and look like the
+    // same one.
+    for (const auto& kind : kServiceKinds) {
+        SCOPED_TRACE(kind.name);
         const auto game = kind.get(*creator_, std::nullopt);
         ASSERT_TRUE(game);
         EXPECT_EQ(kind.get(*creator_, std::nullopt), game);
@@ -99,10 +110,45 @@
     // The test still holds the removed service, so its state can be read: removal disables it and
     // does not wait for the last owner to let go.
     EXPECT_FALSE(first->enabled());
+    // The auth7 services have a base class of their own, so the same is checked for them.
+    const auto auth7 =
+        std::dynamic_pointer_cast<AbstractPlatform7Service>(creator_->getAuth7Service(std::string("k")));
+    ASSERT_TRUE(auth7);
+    auth7->setServiceParams(params_);
+    EXPECT_TRUE(auth7->enabled());
+    creator_->removeAuth7Service(std::string("k"));
+    EXPECT_FALSE(auth7->enabled());
     const auto second = creator_->getCommonService(std::string("k"));
     EXPECT_NE(second, first);
     creator_->removeCommonService(std::string("k"));
     creator_->removeCommonService(std::string("k"));
+}
+
+TEST_F(CreatorTest, RemovingReplacesOnlyTheServiceOfThatKindAndKey) {
+    for (const auto& removed : kServiceKinds) {
+        SCOPED_TRACE(removed.name);
+        // Every service stays held until the comparisons are done, so a new one cannot take the
+        // address of the removed one.
+        std::vector<std::shared_ptr<void>> game;
+        std::vector<std::shared_ptr<void>> other;
+        for (const auto& kind : kServiceKinds) {
+            game.push_back(kind.get(*creator_, std::nullopt));
+            other.push_back(kind.get(*creator_, std::string("other")));
+        }
+        removed.remove(*creator_, std::nullopt);
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            const auto& kind = kServiceKinds[i];
+            SCOPED_TRACE(kind.name);
+            const auto now = kind.get(*creator_, std::nullopt);
+            ASSERT_TRUE(now);
+            if (&kind == &removed) {
+                EXPECT_NE(now, game[i]);
+            } else {
+                EXPECT_EQ(now, game[i]);
+            }
+            EXPECT_EQ(kind.get(*creator_, std::string("other")), other[i]);
+        }
+    }
 }
 
 TEST_F(CreatorTest, TheCommonServicesConnectionEventsArePassedOnAndNoOthers) {
@@ -158,9 +204,36 @@
     }
 }
 
+TEST_F(CreatorTest, ACommonServiceUnderAnotherKeyIsPassedOnUntilItIsRemoved) {
+    const auto game = creator_->getCommonService(std::nullopt);
+    const auto other = creator_->getCommonService(std::string("other"));
+    ASSERT_TRUE(game && other);
+    // There is no watch and no frame runs, so every event here comes from invalidateSession.
+    game->initialize(true, 120, params_, false, 1);
+    other->initialize(true, 120, params_, false, 1);
+    std::vector<Sent> passed;
+    // Declared after `passed`, so the subscription ends before the vector its listener writes to.
+    const auto held = creator_->subscribe("connectionLost", [&passed](platform::events::Event& event) {
+        const auto* sent = event.as<NetworkManagerEvent>();
+        ASSERT_NE(sent, nullptr);
+        passed.push_back(Sent{sent->type(), sent->data, 0});
+    });
+
+    other->invalidateSession();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].data.is_null());
+
+    creator_->removeCommonService(std::string("other"));
+    other->invalidateSession();
+    EXPECT_EQ(passed.size(), 1u) << "a removed service is no longer passed on";
+    game->invalidateSession();
+    EXPECT_EQ(passed.size(), 2u) << "the service under the other key is still passed on";
+}
+
 TEST_F(CreatorTest, DestroyRemovesEveryServiceAndMakesNoMore) {
     const auto common = std::dynamic_pointer_cast<CommonService>(creator_->getCommonService(std::nullopt));
-    const auto auth7 = creator_->getAuth7Service(std::nullopt);
+    const auto auth7 = std::dynamic_pointer_cast<AbstractPlatform7Service>(creator_->getAuth7Service(std::nullopt));
+    ASSERT_TRUE(auth7);
     // `common` has its watch on and no frame runs between here and destroy, so whatever initialize
     // started is still pending when destroy comes.
     common->initialize(true, 120, params_, true, 0);
@@ -171,8 +244,12 @@
     creator_->destroy();
     EXPECT_FALSE(creator_->isReady());
     EXPECT_FALSE(common->enabled());
-    EXPECT_EQ(creator_->getCommonService(std::nullopt), nullptr);
-    EXPECT_EQ(creator_->getAuth7Service(std::nullopt), nullptr);
+    EXPECT_FALSE(auth7->enabled());
+    for (const auto& kind : kServiceKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.get(*creator_, std::nullopt), nullptr);
+        EXPECT_EQ(kind.get(*creator_, std::string("new")), nullptr);
+    }
     // The test still holds the destroyed service and pokes it. 30 frames of one second then give a
     // leftover timer the chance to speak, and nothing may reach the creator's listeners.
     common->invalidateSession();
